ReadCsvRecords spells out the same two rules again and again. What counts as a line end (LF or CRLF) is tested separately between records, inside a quoted field, after a closing quote and in an unquoted field, and each place moves the position and the line counter by hand. The record length limit is also written out three times with the same message. A correction to one copy can easily miss the others and give wrong line numbers in import errors. Please have each rule stated once, with the same records, errors and line numbers as today.

ReadCsvRecords walks the content with a position i and a line counter, and it meets line ends in four situations: a blank line between records, a line break inside a quoted field, the end of a record after a closing quote, and the end of an unquoted field. Each situation recognises LF and CRLF in its own code. Three of them have two nearly identical branches, one with ++i and one with i += 2, and both branches do the same thing afterwards. The quoted field does it differently again: CRLF has a branch of its own, while LF only bumps the counter and falls through to the ordinary append.

The risk lies in the bookkeeping. The line counter feeds CsvError, so a branch that advances i but forgets ++line would still parse the file correctly and would only report later errors on the wrong line. Nothing is wrong today, but a reader has to compare eight tests to be sure of that. The record limit has a milder form of the same problem: the comparison of i - recordStart with maxRecordBytes and the text "record is too long" appear at the top of the field loop, inside the quoted loop and at the end of the unquoted loop.

I put the line-end rule in a small function, SkipLineEnd, next to CsvError. It takes i and line by reference, and when a line end starts at i it moves past it, counts the line and returns true; otherwise it changes neither and returns false. I considered a function that only returns the length of the line end, 0, 1 or 2. That would remove the doubled branches, but every caller would still have to advance and count, and the counting is the part that is easy to forget. Normalising CRLF to LF before parsing would be simpler still, but it copies the whole content and changes the byte count that the record limit measures, so a record close to the limit could be accepted where it is refused today.

A carriage return that no LF follows must stay ordinary data. The function looks one character further when it sees '\r' and requires '\n' there, with a bounds check, so a lone '\r' in the middle of a field or as the last character of the content returns false and reaches the append as before. Inside quotes both kinds of line end add a single '\n' to the field, which is what the present code does: CRLF is folded and LF is copied. One branch can therefore serve both.

For the limit I use a lambda, checkLength, declared once recordStart and recordLine are known. It captures i by reference, so each call measures the current position. A free function would need four arguments for a single comparison. The three calls stay where the checks are now, because their order matters: in a quoted field the end of the content is tested first, so an unterminated quote is still reported as a quote error when both conditions hold.

Take the content "a,b\r\n\r\n1,2\n". Today the unquoted CRLF branch ends the first record and sets line to 2, the blank-line CRLF branch sets it to 3, and the LF branch ends the second record, which gives {a, b} and {1, 2}. With SkipLineEnd the same three positions return true, advance by 2, 2 and 1, and give the same two records and the same counts.

For an error, take a quoted field holding x, LF and y, followed directly by z after the closing quote. The LF inside the quotes raises line to 2 under both forms, so z is refused with "record on line 2: extraneous or missing \" in quoted-field". With a limit of 4 bytes, the content abcdef is refused after its fifth character in both forms, and the message names line 1.

The signature and results of ReadCsvRecords do not change, so its callers need no adjustment; the unit tests already call it directly with a limit of 32 bytes and 3 records. A useful test would run the same records with LF and with CRLF and expect equal output, including a line break inside quotes. It should also pin a lone '\r' kept as data, and the line number of an error that follows a blank line and a quoted line break.

@@ -81,6 +81,16 @@
 std::optional<std::string> NullIfEmpty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Steps over the line end (LF or CRLF) that starts at i and counts the line; false, with
+// nothing moved, when there is none there. A CR without an LF is data.
+bool SkipLineEnd(const std::string& content, size_t& i, size_t& line) {
+  const size_t lf = i < content.size() && content[i] == '\r' ? i + 1 : i;
+  if (lf >= content.size() || content[lf] != '\n') return false;
+  i = lf + 1;
+  ++line;
+  return true;
 }
 
 std::string CsvError(size_t line, const std::string& what) {
@@ -295,27 +305,22 @@
   const size_t n = content.size();
   while (i < n) {
     // A blank line (LF or CRLF) gives no record.
-    if (content[i] == '\n') {
-      ++i, ++line;
-      continue;
-    }
-    if (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') {
-      i += 2, ++line;
-      continue;
-    }
+    if (customer_service::SkipLineEnd(content, i, line)) continue;
     const size_t recordStart = i, recordLine = line;
+    auto checkLength = [&] {
+      if (i - recordStart > maxRecordBytes) throw Error(customer_service::CsvError(recordLine, "record is too long"));
+    };
     std::vector<std::string> record;
     std::string field;
     bool endOfRecord = false;
     while (!endOfRecord) {
-      if (i - recordStart > maxRecordBytes) throw Error(customer_service::CsvError(recordLine, "record is too long"));
+      checkLength();
       if (i < n && content[i] == '"') {
         // Quoted field: commas and line breaks are data; "" is one quote.
         ++i;
         for (;;) {
           if (i >= n) throw Error(customer_service::CsvError(recordLine, "extraneous or missing \" in quoted-field"));
-          if (i - recordStart > maxRecordBytes)
-            throw Error(customer_service::CsvError(recordLine, "record is too long"));
+          checkLength();
           char c = content[i];
           if (c == '"') {
             if (i + 1 < n && content[i + 1] == '"') {
@@ -326,12 +331,10 @@
             ++i;
             break;
           }
-          if (c == '\r' && i + 1 < n && content[i + 1] == '\n') {
+          if (customer_service::SkipLineEnd(content, i, line)) {
             field += '\n';
-            i += 2, ++line;
             continue;
           }
-          if (c == '\n') ++line;
           field += c;
           ++i;
         }
@@ -340,11 +343,7 @@
           endOfRecord = true;
         } else if (content[i] == ',') {
           ++i;
-        } else if (content[i] == '\n') {
-          ++i, ++line;
-          endOfRecord = true;
-        } else if (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n') {
-          i += 2, ++line;
+        } else if (customer_service::SkipLineEnd(content, i, line)) {
           endOfRecord = true;
         } else {
           throw Error(customer_service::CsvError(line, "extraneous or missing \" in quoted-field"));
@@ -364,20 +363,14 @@
           ++i;
           break;
         }
-        if (c == '\n') {
-          ++i, ++line;
-          endOfRecord = true;
-          break;
-        }
-        if (c == '\r' && i + 1 < n && content[i + 1] == '\n') {
-          i += 2, ++line;
+        if (customer_service::SkipLineEnd(content, i, line)) {
           endOfRecord = true;
           break;
         }
         if (c == '"') throw Error(customer_service::CsvError(line, "bare \" in non-quoted-field"));
         field += c;
         ++i;
-        if (i - recordStart > maxRecordBytes) throw Error(customer_service::CsvError(recordLine, "record is too long"));
+        checkLength();
       }
       record.push_back(std::move(field));
       field.clear();
